The ship manager's cache tests stop once ships have been counted or taken. They don't say what a purge does to a cached ship, to one just taken, or to those left when the cache is emptied. The manager promises that cached and docked ships survive a purge and that a ship nobody holds goes, so a lost or leaked reference in the cache would go unnoticed. Please cover that lifetime: purging while ships are cached, taken, docked and released, or dropped with the cache. Also check that a time-limited fill leaves no stray ships, and that a ship given a new layout is still the cached one.

The manager shares ships by reference count. Its list holds one reference to each ship, and the cache and the active slot hold further ones. PurgeUnusedInsts destroys a ship when only the list's reference is left. The cache therefore has two duties: to keep a reference for as long as a ship is in it, and to give that reference up exactly once when the ship leaves.

The cache tests check neither duty. The empty-cache test ends on GetInstCount() being 1, right after the ship is handed out. The capacity test ends on GetCache().GetCount() being 9, right after the oldest ship is taken. Both stop just before the moment when a wrong reference count would show, because neither goes on to purge.

Two opposite faults could hide there. If the cache took no reference, a purge would destroy ships it still lists, and the next take would return a dangling pointer. If taking a ship failed to drop the cache's reference, the ship would never go, and the list would grow with every ship played. The present checks would pass in both cases, since the counts and the order are right until a purge runs.

The capacity test makes a good first example. It has built ten ships and taken one. Today the last thing it learns is that the cache holds 9. With the new lines it also expects GetInstCount() to be 10, because the taken ship is still in the manager's list. After PurgeUnusedInsts it expects FindShipInst(oldest) to be null and GetInstCount() to be 9. A leaked reference would leave that count at 10, and a missing one would bring it below 9.

In the same place I check that the nine ships left behind are still hidden. The line above only shows that the taken ship is no longer hidden. A take that unhid the wrong ship as well would pass today, and walking the remaining entries costs three lines.

The second example is a cache of three ships plus one made directly with CreateShipInst. If the id counter starts at 30000, the cached ids are 30001 to 30003 and the loose ship is 30004. The purge has to bring the instance count from 4 to 3, find nothing for 30004, and still find the other three. I don't write those numbers into the test, because it is about who holds a ship and not about numbering. It reads the ids from the cache instead.

That leads to the two small helpers. CachedIds gives the ids in the cache, oldest first, and StillThere keeps those ids for which the manager still finds a ship. Comparing whole vectors shows at once which ship went missing, whereas a count shows only that one did. Working on ids is also a matter of safety, because a purge destroys instances and reading m_nId through an old pointer afterwards would be undefined behaviour. ShipMgr.h itself advises remembering a ship by its id.

I considered asserting on the reference counts directly. That would tie the tests to how CZanObject counts, and it would still not show that the purge acts on the count. Whether FindShipInst finds a ship after a purge is what callers depend on, so I test that. I also leave the existing purge test's steps alone and put the cache cases in tests of their own, so that a failure names the situation that broke.

The purge also runs inside Update, so the test with the loose ship ends with one Frame(). After it I only expect the three cached ships to be found again. I don't check totals there, because Update does more than purge and its other work is not the subject. The removals are all checked after an explicit PurgeUnusedInsts, where the timing is certain.

Order across purges needs a case of its own. The new test takes the three ships one by one and purges after each take. Each time the ship must be the first of those remaining, and afterwards exactly the rest must be findable. Once the cache is drained, another take has to build a ship. Its id must be greater than the last cached id, since TakeNextId only counts upwards, and this rules out getting a purged ship back.

Docking is where the reference passes from one holder to another. With two cached ships, the test takes the first, makes it active, runs a frame and purges, and both must still be found. After ReleaseActiveShipInst and another purge only the second may be left. I note the ids before taking, so nothing reads the first ship once it may be gone.

Emptying the cache is the remaining way out. The test docks one of three ships and then calls Empty on the cache. GetCount must be 0, TakeOldest must return null, and after a purge only the docked ship may remain. Having a docked ship there matters, because it shows that emptying drops the cache's own references and leaves the active slot's alone. I don't check the instance count between Empty and the purge, since what matters is the state after the purge.

Two existing tests gain a little for the same reason. In the real-clock test the number built depends on how often the clock is read, so the present checks only bound it from 1 up to, but not including, 5. Whatever it is, the cache and the manager's list must both hold exactly that many ships, which catches one that was built as time ran out and never cached. In the level-range test, the ship taken at level 5 has to carry the id that was cached at level 2, and the instance count has to stay 1. Otherwise a freshly built ship would satisfy the layout checks just as well.

None of this changes how the manager behaves, and every existing check stays. The new expectations rest on the reference rules stated in ShipMgr.h and ShipInstCache.h. The archives are the same StandardShipTypes ones, and the fixture's TearDown clears the manager, so ships left active or cached at the end of a test need no extra cleanup. The comment at the top of the tests also gains a sentence on noting a ship's id before a purge, because the new cases depend on that habit.

@@ -4,7 +4,8 @@
  * through the fixture and then steers the manager with globals such as the level, the play
  * sub-state and the game statistics. The order matters where ships are cached, since they are
  * built for the level current at that moment and taken at a later one. Seeds are set where the
- * random choice is under test.
+ * random choice is under test. A ship's id is noted before a purge and looked up after it, since
+ * the purge destroys every ship that neither the cache nor the active slot holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 #include "gameplay/player/GameStats.h"
 
 namespace {
+
+// The ids of the cached ships, oldest first. Ids and not pointers, as they can still be looked up
+// when a purge may have destroyed the ships.
+std::vector<int32_t> CachedIds() {
+  std::vector<int32_t> ids;
+  for (const CShipInst* ship : g_ShipMgr.GetCache().GetInsts()) {
+    ids.push_back(ship->m_nId);
+  }
+  return ids;
+}
+
+// Those of the ids for which the manager still finds a ship, in the order given.
+std::vector<int32_t> StillThere(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> found;
+  for (const int32_t id : ids) {
+    if (g_ShipMgr.FindShipInst(id) != nullptr) {
+      found.push_back(id);
+    }
+  }
+  return found;
+}
 
 TEST_F(ShipMgrTest, FirstShipsAreNumberedFrom30001) {
   Open(StandardShipTypes(2));
@@ -56,6 +78,11 @@
   EXPECT_FLOAT_EQ(ship->m_fY, 300.0f);
   // The one instance is the ship just handed out, so nothing was built beyond it.
   EXPECT_EQ(g_ShipMgr.GetInstCount(), 1);
+  // Handing it out gives the caller no reference, so a ship that isn't docked goes with the purge.
+  const int32_t id = ship->m_nId;
+  g_ShipMgr.PurgeUnusedInsts();
+  EXPECT_EQ(g_ShipMgr.FindShipInst(id), nullptr);
+  EXPECT_EQ(g_ShipMgr.GetInstCount(), 0);
 }
 
 TEST_F(ShipMgrTest, FillCacheByCountUpToItsCapacity) {
@@ -73,6 +100,16 @@
   EXPECT_EQ(taken->m_nId, oldest);
   EXPECT_FALSE(taken->m_bHidden);
   EXPECT_EQ(g_ShipMgr.GetCache().GetCount(), 9);
+  // The nine left behind stay hidden until their own turn.
+  for (const CShipInst* waiting : g_ShipMgr.GetCache().GetInsts()) {
+    EXPECT_TRUE(waiting->m_bHidden);
+  }
+  // The taken ship has left the cache but not the manager's list. The purge finds that nobody
+  // else holds it and removes it alone.
+  EXPECT_EQ(g_ShipMgr.GetInstCount(), 10);
+  g_ShipMgr.PurgeUnusedInsts();
+  EXPECT_EQ(g_ShipMgr.FindShipInst(oldest), nullptr);
+  EXPECT_EQ(g_ShipMgr.GetInstCount(), 9);
 }
 
 // A clock that moves on 10 ms at every reading, so building ships takes time.
@@ -93,6 +130,9 @@
   const int32_t built = g_ShipMgr.GetCache().Fill(25, 5);
   EXPECT_GE(built, 1);
   EXPECT_LT(built, 5) << "stopped once 25 ms had passed";
+  // However many there are, each is cached, and none was built and then left out.
+  EXPECT_EQ(g_ShipMgr.GetCache().GetCount(), built);
+  EXPECT_EQ(g_ShipMgr.GetInstCount(), built);
   EXPECT_EQ(g_ShipMgr.FillCache(false, 0, 2), 2) << "0: no limit";
   // The busy clock is a local and must not stay active once the test returns. The checks above are
   // EXPECTs, which don't leave early, so this line is reached.
@@ -139,7 +179,12 @@
   // The cached ship was laid out for level 2, where numbers from 2 up are allowed. Level 5 wants 4
   // to 12, so a layout of 2 or 3 has to be replaced on taking.
   g_CurrentLevel = 5;
+  const int32_t cachedId = g_ShipMgr.GetCache().GetInsts().front()->m_nId;
   CShipInst* ship = g_ShipMgr.TakeShipInst(0, 0);
+  ASSERT_NE(ship, nullptr);
+  // It is the cached ship with another layout, not another ship built for level 5.
+  EXPECT_EQ(ship->m_nId, cachedId);
+  EXPECT_EQ(g_ShipMgr.GetInstCount(), 1);
   EXPECT_GE(ship->m_BlockerLayout.m_nNumber, 4);
   EXPECT_LE(ship->m_BlockerLayout.m_nNumber, 12);
   // The count of 1 shows that blocked cells of the former layout don't remain beside the new
@@ -205,4 +250,78 @@
   EXPECT_EQ(g_ZanKel.m_pDynamicMgr->FindSpriteById(CShipInst::kSpriteId), nullptr);
 }
 
+TEST_F(ShipMgrTest, PurgeSparesCachedShips) {
+  Open(StandardShipTypes(2));
+  ASSERT_EQ(g_ShipMgr.FillCache(false, 0, 3), 3);
+  const std::vector<int32_t> ids = CachedIds();
+  // Made outside the cache, this one is held by the manager's list only.
+  const CShipInst* loose = g_ShipMgr.CreateShipInst("SHUTTLE", 0, 0);
+  ASSERT_NE(loose, nullptr);
+  const int32_t looseId = loose->m_nId;
+  EXPECT_EQ(g_ShipMgr.GetInstCount(), 4);
+  g_ShipMgr.PurgeUnusedInsts();
+  EXPECT_EQ(g_ShipMgr.FindShipInst(looseId), nullptr);
+  EXPECT_EQ(g_ShipMgr.GetInstCount(), 3);
+  EXPECT_EQ(StillThere(ids), ids);
+  EXPECT_EQ(CachedIds(), ids);
+  // The purge of a running frame spares them as well.
+  Frame();
+  EXPECT_EQ(StillThere(ids), ids);
+}
+
+TEST_F(ShipMgrTest, CachedShipsKeepTheirOrderAcrossPurges) {
+  Open(StandardShipTypes(2));
+  ASSERT_EQ(g_ShipMgr.FillCache(false, 0, 3), 3);
+  const std::vector<int32_t> ids = CachedIds();
+  std::vector<int32_t> left = ids;
+  while (!left.empty()) {
+    const CShipInst* ship = g_ShipMgr.TakeShipInst(0, 0);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->m_nId, left.front());
+    left.erase(left.begin());
+    // Nobody docks the ship, so each purge removes the one just taken and no other.
+    g_ShipMgr.PurgeUnusedInsts();
+    EXPECT_EQ(StillThere(ids), left);
+  }
+  // With the cache drained the next ship is a new one, and ids are never handed out twice.
+  const CShipInst* built = g_ShipMgr.TakeShipInst(0, 0);
+  ASSERT_NE(built, nullptr);
+  EXPECT_GT(built->m_nId, ids.back());
+}
+
+TEST_F(ShipMgrTest, ADockedShipFromTheCacheStaysUntilReleased) {
+  Open(StandardShipTypes(2));
+  ASSERT_EQ(g_ShipMgr.FillCache(false, 0, 2), 2);
+  const std::vector<int32_t> ids = CachedIds();
+  ASSERT_EQ(ids.size(), 2u);
+  CShipInst* ship = g_ShipMgr.TakeShipInst(0, 0);
+  ASSERT_NE(ship, nullptr);
+  g_ShipMgr.SetActiveShipInst(ship);
+  Frame();
+  g_ShipMgr.PurgeUnusedInsts();
+  // One is held by the active slot now, the other still by the cache.
+  EXPECT_EQ(g_ShipMgr.GetActiveShipInst(), ship);
+  EXPECT_EQ(StillThere(ids), ids);
+  g_ShipMgr.ReleaseActiveShipInst();
+  g_ShipMgr.PurgeUnusedInsts();
+  EXPECT_EQ(StillThere(ids), (std::vector<int32_t>{ids[1]}));
+}
+
+TEST_F(ShipMgrTest, EmptyingTheCacheLeavesOnlyTheDockedShip) {
+  Open(StandardShipTypes(2));
+  ASSERT_EQ(g_ShipMgr.FillCache(false, 0, 3), 3);
+  const std::vector<int32_t> ids = CachedIds();
+  ASSERT_EQ(ids.size(), 3u);
+  CShipInst* ship = g_ShipMgr.TakeShipInst(0, 0);
+  ASSERT_NE(ship, nullptr);
+  g_ShipMgr.SetActiveShipInst(ship);
+  g_ShipMgr.GetCache().Empty();
+  EXPECT_EQ(g_ShipMgr.GetCache().GetCount(), 0);
+  EXPECT_EQ(g_ShipMgr.GetCache().TakeOldest(), nullptr);
+  // The cache gave up its own references and not the one of the active slot.
+  g_ShipMgr.PurgeUnusedInsts();
+  EXPECT_EQ(StillThere(ids), (std::vector<int32_t>{ids[0]}));
+  EXPECT_EQ(g_ShipMgr.GetActiveShipInst(), ship);
+}
+
 }  // namespace
